The list view benchmarks claim that only the visible rows cost anything, yet they always run on a 24-line screen and vary the list length alone. Nobody can see from them how the cost follows the height of the view. Please run every list view benchmark on a short and a tall screen for both list lengths, and name both values in the reported benchmark names. Report the visible row count beside the repainted one, and a row throughput for full redraws and jumps. The jump benchmark should fail if its measured jump leaves the view in place.

The comment at the top makes a claim with two halves: the length of the list does not matter, and the visible rows are what is paid for. The benchmarks examine only the first half. Each of the three is registered with the arguments 100 and list_capacity, which is 262144, and the screen is fixed by resizeterm(24, 80). If drawing became slower per row as the view grows, these benchmarks would say nothing about it.

The rows_repainted counter has a similar gap. It gives a count, but the report does not say how many rows the view had. A reader who sees the counter for a full redraw has to know the layout to decide whether it means every row or only some of them. With two screen heights this matters more, because the right answer for draw_list and for a jump then differs between runs, while the right answer for a cursor move inside the view stays at two.

So I make the height a second benchmark argument. The short screen keeps 24 lines, which lets its runs stay comparable with what is measured today, and the tall one has 60. I leave the width at 80 columns, because the claim is about rows and a third argument would double the number of runs again without testing that claim.

The screen code needs a split for this. At present open_screen returns at once when stdscr exists, so a second size could never take effect. Starting curses must happen once per process, whereas setting the size must happen whenever the requested height differs from getmaxy(stdscr). I therefore move the newterm part into start_curses and let open_screen(int lines) do the sizing, followed by window_setup as today. When the height already matches it returns early, so the repeated calls that the benchmark library makes to settle its iteration count do not set the screen up again.

For the new size I could call window_resize, which takes up the terminal size and redraws everything. It probably asks the terminal for that size, and here the output is /dev/null, so the answer might not be the height I ask for. The existing sequence of resizeterm and then window_setup is known to work in this program, so I keep to it. Calling window_setup more than once should be harmless, since it makes colours and glyphs and draws the screen, but that is an inference from its description and a first run has to confirm it. I also check the result of resizeterm and abort on ERR, as the other setup failures do, because a silently refused size would label the results with a wrong height.

A resize in the middle of the process meets a list that the previous benchmark left behind. Its top may have suited the old view and leave too few entries below it for a taller one. I do not want the setup to depend on how the drawing code treats that, so open_screen sets dmt, pos and top to 0 before it resizes. After that, prepare fills the list and places the cursor with scrollto(count / 2, 1), exactly as it does now.

The jump benchmark needs the most care. For count = 100 its targets are 10 and 90, which lie 80 positions apart. A 24-line screen can never show both, and neither can a 60-line screen, because the view cannot have more rows than the screen has lines. A screen of 100 lines might well show both, and then a jump would shrink to a plain cursor move. That is why the tall screen stops at 60, and the comment beside the constant records the reason.

The first timed call is a separate matter. Today the cursor starts at 50 and the first jump goes to 10, a distance of 40. With 24 lines those two positions cannot be visible together, so the view has to move. With 60 lines they may both be visible, and the first call could then leave the view where it is, against the comment that says every call moves it. I put the cursor on targets[1] before the loop, so the first timed call goes from 90 to 10 and covers the full distance like all later ones.

Because the height now decides whether a jump really scrolls, I add a check that mirrors the one in BM_scrollto_within_view. It remembers conf.list.top before the counting call and reports an error if the value is unchanged afterwards. The check follows from the distance between the targets, so it holds for both list lengths: for 262144 entries the targets are 10 and 262134. It covers the counting call after the loop, not each timed iteration, because a comparison inside the loop would be measured too.

For draw_list and the jumps I also set the items processed to the iterations times conf.lh. The library then prints rows per second, which can be compared directly between 24 and 60 lines, whereas the raw time should grow with the view. I do not expect the two rates to be identical, since each call probably has some fixed cost as well. The cursor move inside the view gets no such rate: it repaints two rows whatever the height, so multiplying by the visible rows would give a meaningless figure.

Both counters go through one small helper, report_rows, so that the three benchmarks cannot drift apart in what they report. It passes its callable on to rows_repainted and then stores conf.lh as rows_visible. Each benchmark still makes its counting call after the timed loop, so the timing does not include the marking and reading of cells.

The visible consequence is in the names. What is now BM_draw_list/100 becomes BM_draw_list/entries:100/lines:24, and there are four runs per benchmark instead of two. Any filter or stored comparison that uses the exact old names has to follow, and I accept that because two bare numbers in a name would be easy to confuse. When checking a run, I would look for rows_repainted equal to rows_visible in the redraw and jump cases, and for two in the cursor case at both heights.

@@ -1,5 +1,7 @@
 // The list view touches only the visible rows: drawing and scrolling cost the same for a list of
-// 262144 entries as for one of 100, and a cursor move inside the view repaints two rows.
+// 262144 entries as for one of 100, and a cursor move inside the view repaints two rows whatever
+// the height of the screen. Every benchmark runs with both list lengths on a short and on a tall
+// screen, so that the cost of the entries and the cost of the visible rows can be told apart.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,15 @@
 std::vector<list_entry> entries;
 std::vector<std::string> names;
 
-// An 80x24 curses screen writing to /dev/null, with keys from an idle pipe.
-void open_screen()
+constexpr int screen_columns = 80;
+constexpr int short_screen = 24;
+// Fewer lines than lie between the targets of BM_scrollto_jump in the list of 100 entries:
+// on a taller screen both could be visible at once.
+constexpr int tall_screen = 60;
+
+// Starts curses on /dev/null, with keys from an idle pipe.
+void start_curses()
 {
-    if (stdscr != nullptr)
-        return;
     int keys[2];
     if (pipe(keys) != 0)
         abort();
@@ -32,7 +38,21 @@
     if (screen == nullptr)
         abort();
     set_term(screen);
-    resizeterm(24, 80);
+}
+
+// A curses screen of the given height; one that has this height already stays as it is.
+void open_screen(int lines)
+{
+    if (stdscr == nullptr)
+        start_curses();
+    else if (getmaxy(stdscr) == lines)
+        return;
+    // The list of the last benchmark was scrolled for another height: set up with an empty one.
+    conf.list.dmt = 0;
+    conf.list.pos = 0;
+    conf.list.top = 0;
+    if (resizeterm(lines, screen_columns) == ERR)
+        abort();
     window_setup();
 }
 
@@ -51,11 +71,15 @@
     conf.list.cur = count / 3;
 }
 
-void prepare(int count)
+// Makes the list and the screen that the benchmark's arguments ask for: the number of entries,
+// which it returns, and the number of screen lines.
+int prepare(benchmark::State &state)
 {
-    open_screen();
+    int count = (int)state.range(0);
+    open_screen((int)state.range(1));
     fill_list(count);
     scrollto(count / 2, 1);
+    return count;
 }
 
 // Rows of the list area whose cells a call changed: a bold mark in every row's last text column
@@ -75,34 +99,46 @@
     return repainted;
 }
 
+// Reports how many rows one more call repaints, beside the number of rows in the view.
+template <typename F> void report_rows(benchmark::State &state, F &&call)
+{
+    state.counters["rows_repainted"] = rows_repainted(call);
+    state.counters["rows_visible"] = conf.lh;
+}
+
+// Redraws the whole view; the items per second are rows.
 void BM_draw_list(benchmark::State &state)
 {
-    prepare((int)state.range(0));
+    prepare(state);
     for (auto _ : state)
         draw_list();
-    state.counters["rows_repainted"] = rows_repainted([] { draw_list(); });
+    state.SetItemsProcessed(state.iterations() * conf.lh);
+    report_rows(state, [] { draw_list(); });
 }
 
 // Jumps between two far-apart positions: every call moves the view and redraws it.
+// The items per second are rows.
 void BM_scrollto_jump(benchmark::State &state)
 {
-    int count = (int)state.range(0);
-    prepare(count);
+    int count = prepare(state);
     int targets[2] = {10, count - 10};
     int next = 0;
+    scrollto(targets[1], 0); // the first timed jump goes the whole way too
     for (auto _ : state) {
         scrollto(targets[next], 0);
         next ^= 1;
     }
-    state.counters["rows_repainted"] =
-        rows_repainted([&] { scrollto(targets[next], 0); });
+    state.SetItemsProcessed(state.iterations() * conf.lh);
+    int top_before = conf.list.top;
+    report_rows(state, [&] { scrollto(targets[next], 0); });
+    if (conf.list.top == top_before)
+        state.SkipWithError("the view did not move");
 }
 
 // Steps the cursor between two neighbouring rows inside the view.
 void BM_scrollto_within_view(benchmark::State &state)
 {
-    int count = (int)state.range(0);
-    prepare(count);
+    prepare(state);
     int first = conf.list.top + 3;
     int step = 0;
     for (auto _ : state) {
@@ -110,15 +146,30 @@
         step ^= 1;
     }
     int top_before = conf.list.top;
-    state.counters["rows_repainted"] = rows_repainted([&] { scrollto(first + step, 0); });
+    report_rows(state, [&] { scrollto(first + step, 0); });
     if (conf.list.top != top_before)
         state.SkipWithError("the view moved");
 }
 
 } // namespace
 
-BENCHMARK(BM_draw_list)->Arg(100)->Arg(list_capacity);
-BENCHMARK(BM_scrollto_jump)->Arg(100)->Arg(list_capacity);
-BENCHMARK(BM_scrollto_within_view)->Arg(100)->Arg(list_capacity);
+BENCHMARK(BM_draw_list)
+    ->ArgNames({"entries", "lines"})
+    ->Args({100, short_screen})
+    ->Args({list_capacity, short_screen})
+    ->Args({100, tall_screen})
+    ->Args({list_capacity, tall_screen});
+BENCHMARK(BM_scrollto_jump)
+    ->ArgNames({"entries", "lines"})
+    ->Args({100, short_screen})
+    ->Args({list_capacity, short_screen})
+    ->Args({100, tall_screen})
+    ->Args({list_capacity, tall_screen});
+BENCHMARK(BM_scrollto_within_view)
+    ->ArgNames({"entries", "lines"})
+    ->Args({100, short_screen})
+    ->Args({list_capacity, short_screen})
+    ->Args({100, tall_screen})
+    ->Args({list_capacity, tall_screen});
 
 BENCHMARK_MAIN();
